The whole-search benchmarks give one time per search and the number of decodes. When that time grows, nobody can tell whether the program is slow to ask for its first decode, slow to ask again after an empty answer, slow to finish after the last reply, or whether the scripted host took the time. Please have both whole-search benchmarks also report these parts in microseconds, with the same percentiles as the total, plus how long the opening request holds the request loop. Existing benchmark names, the total time and the decode count should stay.

The helper `wholeSearch` drives one search from "beginSearch" to the first line that is not a "decodeCandidates" event. It answers every decode at once and leaves two figures behind: the time that the benchmark library measures around `search()`, and the `decodes` counter. Everything that happens between those two ends is folded into one number.

That number mixes work of very different kinds. Before the first decode the program has to read the request, build a prompt, compute the biases for a large vocabulary and encode the line. After the last reply it ranks the candidates and writes the result. In between, the benchmark thread itself wakes up, searches the event text for the request id and dumps a JSON reply. A slowdown in any of these looks the same in the total.

The borders between these kinds of work are already present in the code, because each one is a line that crosses the pipe. The program gives a line to `HostPipe::writeLine`, and the benchmark gives a line to `loop.handleLine`. If I know the moment of each crossing, I can split the search without touching the program and without guessing where its internal phases begin.

The first question is where to take the time of a line from the program. The easy place is right after `host.next()` returns, but by then the benchmark thread has been woken through the condition variable, and that scheduling delay would be charged to the program. So I take the time at the entry of `writeLine`, which runs on the thread that writes the line, before the lock is taken and before the text is copied into the queue. The copy and the wake-up then belong to the host's part, where they really arise.

This means the queue has to hold the moment together with the text. I give `HostPipe` a small nested `Line` with `text` and `written`, and `next()` returns that instead of a bare string. The pipe still overrides `writeLine` with the same signature, so the request loop uses it as before. The call that discards the answer to the vocabulary registration needs no change, since it ignores the returned value.

For the other direction I record `given` just before each call of `handleLine`. The reply therefore has to be dumped into a string first, because at present `reply.dump()` is evaluated as an argument of that call. With the dump pulled out, its cost falls into the host's part, and the program's part starts when the program actually receives the reply.

The parts then follow from simple differences. The span from "beginSearch" to the first decode goes to `toFirstDecode`, the span from a reply to a further decode is added to `betweenDecodes`, and the span from the last line given to the closing line goes to `toResult`. The span from a written decode to its reply is added to `host`. Each span starts where the one before it ended, so the four add up exactly to the time from handing over "beginSearch" to the writing of the result. The measured total is slightly larger, because it also contains waking the benchmark thread for the last line and returning from the loop.

Take a search with one decode and made-up moments: "beginSearch" is given at 0, the decode is written at 900 µs, the reply is given at 960 µs and the result is written at 1400 µs. The present code reports a time of a little over 1400 µs and `decodes` as 1. The new code reports the same two figures and also `first_decode_us` 900, `host_us` 60, `result_us` 440 and `between_decodes_us` 0, which sum to 1400.

Now take the recovery benchmark, whose answers are empty, and suppose a second decode is written at 1500 µs, its reply is given at 1550 µs and the result is written at 1700 µs. Today that is one time of about 1700 µs with `decodes` as 2. With the parts, `first_decode_us` stays 900, `between_decodes_us` is 540, `host_us` is 110 and `result_us` is 150. The cost of deciding on the recovery pass and preparing it becomes visible on its own.

I also want the length of the `handleLine(begin)` call, as `loop_us`. The request loop is served by one thread, so while that call runs, no other request of the host is handled. The search itself continues on another thread, since the benchmark thread has to return from the call in order to answer the decodes. This figure therefore overlaps the other parts and must not be added to them, and the comment on the field says so.

There are a few edge cases. If a search ends without any decode, the first line read is already the result, so the whole span goes to `toResult` and the other three parts stay at zero, which still sums correctly. If there are more than two decodes, `betweenDecodes` and `host` accumulate over all of them. A negative span cannot occur, because a line that depends on a request or a reply is written after it was given, and the clock is the steady one.

The counters describe the last search of a repetition, exactly as `decodes` does today. Both benchmarks apply `perRepetition`, which times one search per repetition, so the last one is also the only timed one. The library computes its statistics over repetitions for user counters as well as for times, so p50 and p99 of each part come without further work. One thing to keep in mind is that the four medians need not add up to the median of the total, because each may come from a different repetition; the means do not have that problem.

I considered separate benchmarks for each part, in the way the single decode event has its floor beside it. That would need a search that can be stopped halfway, which the request protocol used here does not offer, and it would run searches several times over to learn what one run can tell. I also considered reusing `CallTimes`, but it times one call per iteration and reports percentiles over iterations, whereas here there is one iteration per repetition and several spans inside it.

The extra cost inside the timed region is a few clock readings and one more field per line, which is tiny beside the encoding of a line with a large bias list. The total thus stays comparable with earlier measurements. What deserves checking in a run is that both benchmarks keep their names and `decodes` counts, that `between_decodes_us` is zero when there is one decode, and that the means of the four parts add up to slightly less than the mean real time.

@@ -1,11 +1,13 @@
 // Candidate searches through the ranker's request handler against an instant scripted host, with a
 // 262,000-piece registered vocabulary: the cost of one "decodeCandidates" event (biases, encoding,
 // bytes) beside its floor (the biases alone) and a full-document encoder as its peer, and the
-// host-side time of a whole search whose decodes are answered at once. One event or one search per
-// repetition, so p50 and p99 are per event and per search.
+// host-side time of a whole search whose decodes are answered at once, in total and split at the
+// lines that cross between the program and the host. One event or one search per repetition, so
+// p50 and p99 are per event, per search and per part of a search.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -160,19 +162,29 @@
 
 // ---- A whole search against an instant host ----
 
-// The host's end of the program's output: lines wait here for the benchmark thread.
+using Clock = std::chrono::steady_clock;
+
+// The host's end of the program's output: lines wait here for the benchmark thread, each with the
+// moment the program wrote it.
 class HostPipe final : public jorvalen::platform::LineOutput {
   public:
+    struct Line {
+        std::string text;
+        Clock::time_point written;
+    };
+
     bool writeLine(std::string_view line) override {
+        // Taken on the writing thread, so that waking the benchmark thread is not the program's time.
+        const Clock::time_point written = Clock::now();
         std::lock_guard guard(lock_);
-        lines_.emplace_back(line);
+        lines_.push_back({std::string(line), written});
         ready_.notify_one();
         return true;
     }
-    std::string next() {
+    Line next() {
         std::unique_lock guard(lock_);
         ready_.wait(guard, [&] { return !lines_.empty(); });
-        std::string line = std::move(lines_.front());
+        Line line = std::move(lines_.front());
         lines_.pop_front();
         return line;
     }
@@ -180,7 +192,7 @@
   private:
     std::mutex lock_;
     std::condition_variable ready_;
-    std::deque<std::string> lines_;
+    std::deque<Line> lines_;
 };
 
 json hostCandidates(bool empty) {
@@ -197,7 +209,33 @@
     return out;
 }
 
-// Begins a search and answers each decode at once, until its "searchResult"; counts the decodes.
+// One search split where a line crosses between the program and the host. The first four times add
+// up to the span from giving "beginSearch" to the writing of "searchResult".
+struct SearchParts {
+    Clock::duration toFirstDecode{};   // "beginSearch" given until the first decode is written
+    Clock::duration betweenDecodes{};  // a reply given until a further decode is written, summed
+    Clock::duration toResult{};        // the last line given until "searchResult" is written
+    Clock::duration host{};            // a decode written until its reply is given, summed
+    Clock::duration loopHeld{};        // the loop's call for "beginSearch"; overlaps the parts above
+    int decodes = 0;
+};
+
+double microseconds(Clock::duration took) {
+    return std::chrono::duration<double, std::micro>(took).count();
+}
+
+// The parts as counters, which get the p50 and p99 over the repetitions as the whole time does.
+void reportParts(benchmark::State& state, const SearchParts& parts) {
+    state.counters["first_decode_us"] = microseconds(parts.toFirstDecode);
+    state.counters["between_decodes_us"] = microseconds(parts.betweenDecodes);
+    state.counters["result_us"] = microseconds(parts.toResult);
+    state.counters["host_us"] = microseconds(parts.host);
+    state.counters["loop_us"] = microseconds(parts.loopHeld);
+    state.counters["decodes"] = parts.decodes;
+}
+
+// Begins a search and answers each decode at once, until its "searchResult"; reports the count of
+// the decodes and the parts of the search.
 void wholeSearch(benchmark::State& state, bool emptyAnswers) {
     HostPipe host;
     ranker::RequestLoop loop(host);
@@ -206,23 +244,33 @@
     const std::string begin = beginSearchLine();
     json reply = {
         {"operation", "searchReply"}, {"candidates", hostCandidates(emptyAnswers)}, {"failed", false}};
-    int decodes = 0;
     const auto search = [&] {
-        decodes = 0;
+        SearchParts parts;
+        Clock::time_point given = Clock::now();
         loop.handleLine(begin);
+        parts.loopHeld = Clock::now() - given;
         while (true) {
             // An instant host reads only what it must: the event's name and its request id.
-            const std::string event = host.next();
-            if (event.find(R"("event":"decodeCandidates")") == std::string::npos) return;
-            ++decodes;
-            const std::size_t id = event.find(R"("requestId":")") + 13;
-            reply["requestId"] = event.substr(id, 36);
-            loop.handleLine(reply.dump());
+            const HostPipe::Line event = host.next();
+            const Clock::duration took = event.written - given;
+            if (event.text.find(R"("event":"decodeCandidates")") == std::string::npos) {
+                parts.toResult = took;
+                return parts;
+            }
+            (parts.decodes == 0 ? parts.toFirstDecode : parts.betweenDecodes) += took;
+            ++parts.decodes;
+            const std::size_t id = event.text.find(R"("requestId":")") + 13;
+            reply["requestId"] = event.text.substr(id, 36);
+            const std::string answer = reply.dump();
+            given = Clock::now();
+            parts.host += given - event.written;
+            loop.handleLine(answer);
         }
     };
     search();  // warm: the dictionary helper is started and its cache filled
-    for (auto _ : state) search();
-    state.counters["decodes"] = decodes;
+    SearchParts parts;
+    for (auto _ : state) parts = search();
+    reportParts(state, parts);
 }
 
 void BM_WholeSearchOneDecode(benchmark::State& state) {
@@ -230,7 +278,8 @@
 }
 BENCHMARK(BM_WholeSearchOneDecode)->Apply(perRepetition)->UseRealTime();
 
-// Nothing survives, so the base model's recovery decode runs too.
+// Nothing survives, so the base model's recovery decode runs too; what leads up to it is
+// "between_decodes_us", which is 0 for a search with one decode.
 void BM_WholeSearchWithRecovery(benchmark::State& state) {
     wholeSearch(state, true);
 }
